Reading and saving one setting of the environment file does more work than it needs. A lookup copies the whole file line by line before it compares anything, even when the key is on the first line. The check of a setting goes through the key and the value again for each kind of line break, and a save prepares its shell commands twice. Make these paths do their work once and without needless copies. Found values, refusals, error texts and what ends up in the file must stay exactly as they are today.

The clearest waste is in `find_env_value`. It calls `utils::text::split`, which answers a vector of strings, so every line of the content is copied before the first comparison. Those that do not fit the small-string buffer probably cost an allocation each. The loop then returns at the first match, and everything copied after that line was for nothing. The prefix is another temporary string, built only to hold the key with "=" behind it.

The function needs only a view of one line at a time. I walk the content with a `start` offset, cut the line with `substr` at the next line feed, and compare in place. The only string built is the returned value. When there is no further line feed, `find` answers `npos`, and `npos - start` is still at least as large as what remains, so `substr` clamps to the end and the last line is handled without a special case. After that line, `start` is one past the size and the loop ends.

Take the content "A=1\nKEY= x \r\nB=2\n" and the key "KEY". Today all the lines are copied, the second one matches, and trimming " x \r" gives "x". In the new loop the first line is "A=1" and `start` becomes 4. The second line is "KEY= x \r", its remainder after the key starts with "=", and trimming gives the same "x". The line "B=2" is never looked at.

A tempting shortcut is to search the content for a line feed followed by the key and "=". I reject it because it changes an answer: a key that itself contains a line feed can never match today, since no split line holds one, but it could match across two lines in such a search. Comparing inside a single line view keeps that case at no match. The other boundaries hold as well. "KEYS=1" does not answer for "KEY", because "S" follows the key. An empty key still matches a line that begins with "=", and empty content still gives `std::nullopt`.

The second cost is in `check_env_setting`. It runs one `find` for each of the ten entries of `kBreaks`, first on the key and then on the value. The usual case is a setting that is accepted, and that is also the slowest one, because all twenty searches must run to the end. For a short key most of that is the overhead of starting a search.

One pass per text can answer the same question. Of the ten breaks, seven are single bytes: 0x0a to 0x0d and 0x1c to 0x1e. The other three are the UTF-8 sequences that begin with 0xc2 or 0xe2. Any byte above 0x1e and below 0x80 can therefore be skipped after one test, and that covers printable ASCII, which is what names and tokens mostly consist of. With the value "sk-abc", the present code makes ten searches that all fail, while the new helper steps over six bytes. With "a\xc2\x85" the last two bytes are found to be U+0085 and the setting is refused, as it is now.

The multi-byte cases need care to stay equal to a plain byte search. I advance by one byte at a time, not by the length of a sequence, so a stray 0xe2 directly before "\xc2\x85" does not hide the break. A lone 0xc2 at the end leaves an empty remainder, which matches nothing, so it is still accepted. Both texts are still tested for breaks before the key is tested for "=", so a key with both faults keeps its present message. For a very long value, ten searches built on a fast library routine might compete with a byte loop, but a setting is a single line, so I prefer the simple pass.

The third cost is in `upsert_env_value`. It builds `staging` because `run_staged` needs it, then calls `env_upsert_lines`, which calls `env_upsert_staging` again with the same path, key and suffix. All the quoting and formatting is done twice for identical text. I pass the staging already in hand to `staged_lines`. `env_upsert_lines` keeps its signature and its result, since the fuzz program calls it directly.

Both functions then need the same staged text, the key, "=", the value and a line feed. I give that one small helper, so the two cannot drift apart, and it reserves the exact size up front instead of joining several temporaries. The shell text itself I leave alone. Running it is probably the largest part of a save, but its steps guard against full disks and unreadable files, and reordering them for speed is a different and riskier job.

Tests should pin the equivalences. For the lookup these are a match on the first line, a last line without a line feed, a longer key with the same beginning, a key containing a line feed, and empty content. For the check they are each of the ten breaks in the key and in the value, the bytes 0x09, 0x0e, 0x1b and 0x1f as accepted neighbours, U+2027 and U+202A as accepted characters, and truncated sequences at the end. Comparing the lines from `env_upsert_lines` with `staged_lines` over the same staging covers the save.

@@ -18,24 +18,47 @@
 // Printed by the upsert line when only the final chmod failed.
 constexpr std::string_view kChmodFailed = "ORVANE_CHMOD_FAILED";
 
+// Whether `text` holds a character that common readers take as a line break (Python's
+// splitlines among them). One pass over the bytes: LF, VT, FF, CR and U+001C to U+001E are
+// single bytes; U+0085, U+2028 and U+2029 are UTF-8 sequences that begin with 0xc2 or 0xe2.
+bool has_line_break(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte > 0x1e && byte < 0x80) continue;  // nearly every byte of a usual setting
+        if ((byte >= 0x0a && byte <= 0x0d) || (byte >= 0x1c && byte <= 0x1e)) return true;
+        const auto rest = text.substr(i + 1);
+        if (byte == 0xc2 && rest.starts_with("\x85")) return true;
+        if (byte == 0xe2 && (rest.starts_with("\x80\xa8") || rest.starts_with("\x80\xa9"))) return true;
+    }
+    return false;
+}
+
+// The setting as its line of the file, line feed included.
+std::string setting_line(std::string_view key, std::string_view value) {
+    std::string line;
+    line.reserve(key.size() + value.size() + 2);
+    line.append(key).append("=").append(value).append("\n");
+    return line;
+}
+
 }  // namespace
 
 std::optional<std::string> find_env_value(std::string_view content, std::string_view key) {
-    const std::string prefix = std::string(key) + "=";
-    for (const auto& line : utils::text::split(content, '\n'))
-        if (line.starts_with(prefix))
-            return std::string(utils::text::trim(std::string_view(line).substr(prefix.size())));
+    // Views into `content`, one line at a time: only the value found is copied.
+    std::size_t start = 0;
+    while (start < content.size()) {
+        // Without a further line feed the count is past the end, and substr stops there.
+        const auto line = content.substr(start, content.find('\n', start) - start);
+        if (line.starts_with(key) && line.substr(key.size()).starts_with('='))
+            return std::string(utils::text::trim(line.substr(key.size() + 1)));
+        start += line.size() + 1;
+    }
     return std::nullopt;
 }
 
 Result<void> check_env_setting(std::string_view key, std::string_view value) {
-    // Every character that common readers take as a line break (Python's splitlines among
-    // them) would let a value start a setting of its own there.
-    static constexpr std::string_view kBreaks[] = {"\n",   "\r",   "\v",       "\f",           "\x1c",
-                                                   "\x1d", "\x1e", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
-    for (auto text : {key, value})
-        for (auto line_break : kBreaks)
-            if (text.find(line_break) != std::string_view::npos) return fail("环境变量的键和值不能包含换行符");
+    // A line break would let a value start a setting of its own there.
+    if (has_line_break(key) || has_line_break(value)) return fail("环境变量的键和值不能包含换行符");
     if (key.find('=') != std::string_view::npos) return fail("环境变量的键不能包含 \"=\"");
     return {};
 }
@@ -72,8 +95,7 @@
 Result<std::vector<std::string>> env_upsert_lines(const utils::shell::Distro& distro, std::string_view path,
                                                   std::string_view key, std::string_view value,
                                                   std::string_view suffix) {
-    return staged_lines(distro, env_upsert_staging(path, key, suffix),
-                        std::string(key) + "=" + std::string(value) + "\n");
+    return staged_lines(distro, env_upsert_staging(path, key, suffix), setting_line(key, value));
 }
 
 Result<void> upsert_env_value(const utils::shell::Distro& distro, std::string_view path, std::string_view key,
@@ -82,7 +104,7 @@
     const auto lock = lock_file(path);
     const auto suffix = staging_suffix();
     const auto staging = env_upsert_staging(path, key, suffix);
-    auto lines = env_upsert_lines(distro, path, key, value, suffix);
+    auto lines = staged_lines(distro, staging, setting_line(key, value));
     if (!lines) return fail(lines.error());
     auto out = run_staged(distro, staging, *lines, utils::shell::Secret::yes);
     if (!out) return fail(out.error());
